The skeleton-and-animation import benchmark and the bone creation benchmark also time building each pass's scene and tearing it down. Their figures should cover only the import or the bone creation, so that a slow teardown cannot distort the reported speed or the linear fit for bones.

Both loops declare `Scene scene;` as a local inside `for (auto _ : state)`. Its constructor therefore runs on the clock at the start of a pass, and its destructor runs on the clock at the end. A `Scene` owns its nodes, so destroying it means freeing everything the pass has just made. In `BM_CreateBones` this matters most, because the time of each run is fitted against n, and the teardown also depends on n.

Take a run of `BM_CreateBones` where `state.range(0)` is 4096. Today one timed pass consists of constructing the scene, calling `CreateBones` for 4096 bones and destroying a scene that holds their nodes. If the teardown grew faster than linearly, the fit would get worse and bone creation would be blamed for it. With the scene handled while the timer is paused, the same pass times `CreateBones`, the release of its returned vector and the small cost of ending `active`. In the import benchmark, a pass then times the skeleton import and the animation imports, without the scene's construction or destruction.

Pausing only around the construction is not enough, because a local scene would still be destroyed at the closing brace with the timer running. I therefore keep the scene in a `std::unique_ptr` outside the loop and replace it at the start of each pass, between `PauseTiming` and `ResumeTiming`. Calling `reset()` before `make_unique` means that two scenes never exist at once. The last scene is dropped when the function returns, after the loop has ended.

Lifetimes need care. `active` and the importers stay local to the pass, so they are gone before the scene they refer to is dropped, as today. The comment on `active` has to change, since the scene now outlives the pass. Pausing has a small cost of its own, which should weigh little against work reported in milliseconds. The new figures are not comparable with earlier ones, since they leave work out. There is no result to assert here; the useful check is that both benchmarks still run at every registered size.

@@ -59,19 +59,24 @@
         state.SkipWithError("game-file corpus not found: set TARNWICK_CORPUS");
         return;
     }
-    for (auto _ : state) {
-        Scene scene;
-        // Declared after the scene, so it is destroyed before it at the end of each pass.
-        ScopedActiveScene active(scene);
+    // The scene is made and dropped outside the timed part.
+    std::unique_ptr<Scene> scene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.reset();
+        scene = std::make_unique<Scene>();
+        // Ends with the pass, so it is gone before the next pass drops the scene.
+        ScopedActiveScene active(*scene);
+        state.ResumeTiming();
         // The skeleton goes in first and the animations follow into the same scene, so its bones
         // are already there when they are imported.
-        GR2Importer skel(c.skeleton.string().c_str(), &scene.GetImpInterface(), &scene.GetInterface(), TRUE);
+        GR2Importer skel(c.skeleton.string().c_str(), &scene->GetImpInterface(), &scene->GetInterface(), TRUE);
         skel.Run();
         for (const auto& a : c.animations) {
-            GR2Importer anim(a.string().c_str(), &scene.GetImpInterface(), &scene.GetInterface(), TRUE);
+            GR2Importer anim(a.string().c_str(), &scene->GetImpInterface(), &scene->GetInterface(), TRUE);
             anim.Run();
         }
-        benchmark::DoNotOptimize(scene.AnimationClips().size());
+        benchmark::DoNotOptimize(scene->AnimationClips().size());
     }
 }
 BENCHMARK(BM_ImportSkeletonAndAnimations)->Unit(benchmark::kMillisecond);
@@ -98,11 +103,16 @@
 void BM_CreateBones(benchmark::State& state) {
     // Built once before the loop; the passes only read it, so its cost stays out of the result.
     const NWN2::Skeleton s = Tree(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        Scene scene;
-        ScopedActiveScene active(scene);
+    // Made and dropped outside the timed part, or the fit would cover freeing the n nodes too.
+    std::unique_ptr<Scene> scene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.reset();
+        scene = std::make_unique<Scene>();
+        ScopedActiveScene active(*scene);
         NWN2::GR2ImportContext context;
-        context.maxInterface = &scene.GetInterface();
+        context.maxInterface = &scene->GetInterface();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(NWN2::CreateBones(context, s).size());
     }
     // Gives the library the n against which it fits the times of all runs for the linear estimate
